When the backdrop is a float GeoTIFF, the requested world window and the node limit have no effect on the picture that is drawn. The raster is converted whole, so its picture runs past the window into the margins, and a large raster reaches the canvas with all its pixels. Grids are already cut to the window and thinned. Float rasters should be treated likewise: show the pixels covering the window, thinned to about the node limit, and report that thinning in the mapping. A window that misses the raster should be refused with the usual "could not be displayed" message and a negative status. The colours should stay as they are.

A float raster with a companion is drawn through the grid path: `read_raster_source` fills `src.ex` and the first four reals of `src.rh`, then returns 0, and `render_grid_picture` colours the raster as it would a grid. The difference lies in the conversion. The description of `read_grid_subset` says that a float GeoTIFF is converted whole, and `read_grid_header` probably goes through that routine. So the window and the step that are handed down do nothing for this kind of file.

The node limit has a second obstacle. `thinning_for` only counts nodes when `rh[4]` and `rh[5]` are positive, and `read_raster_source` sets neither of them for a float raster. Both keep the zero they start with, so `k` stays 1 and `mapping.thinning` says 1 whatever `node_limit` is. As the conversion ignores the step, that 1 happens to be truthful, but the limit is not honoured.

The simplest idea is to copy the cell sizes of the georeference into `src.rh[4]` and `src.rh[5]`. `thinning_for` would then return a sensible `k`, but the conversion would still produce every node. `mapping.thinning` would claim a thinning that the picture does not have, which is worse than today. I therefore leave those two values unset and add a comment that says why.

Another way is to cut the temporary grid itself with the numeric library before the histogram is made. That would save rendering time, but it needs a second temporary grid. It would also equalise the colours over the window's values instead of the whole raster's, so the same place would change colour with the window. The request concerns what is shown and how finely, so I do not want to alter the colours.

That leaves the picture. Once `render_grid_picture` has succeeded, the bitmap holds one pixel per node with north at the top, and `src.ex` should hold the centres of its first and last pixels. I still have to rely on `render_grid_picture` refreshing `src.ex` from the header of the converted grid, which it probably does for ordinary grids too. With those two facts, cutting and thinning is plain index arithmetic on `RasterPicture::pixels`, with no further file access.

`covering_pixels` works on one axis. It takes the first and last centres, the number of pixels and the window, and rounds outwards: `floor` for the low side and `ceil` for the high side, both clamped to the axis. Rounding outwards means that the kept pixels cover the window wherever the raster does. It also makes the unwindowed case safe, because a tiny difference between the georeference and the converted header cannot drop a border pixel.

Picture rows run from the north down while y grows northwards. Instead of writing a second, mirrored version, I call the same function with negated values: the axis runs from `-ex.y_last` to `-ex.y_first` and the window from `-p.y2` to `-p.y1`. The row span then counts from the top of the picture, which is the order in which the pixels are stored.

The thinning rule should be the same for both kinds of source, so the comparison in the loop of `thinning_for` moves into `over_node_limit`, and the new code calls it as well. A limit of 0 or less still means no thinning. The grid loop keeps its behaviour, since the condition is identical.

Thinning a picture needs one extra bound. A drawn rectangle spans the centres of the first and last pixels, so an axis reduced to a single pixel would have no width. `k` therefore stops at one less than the smaller pixel count, which leaves at least two pixels on any axis that had two. For a strip of 3 by 300000 pixels and a limit of 512, `k` stops at 2 and keeps 2 by 150000 pixels, somewhat above the limit but still visible.

Take a raster of 2001 by 2001 pixels with centres from 0 to 2000 on both axes, a canvas of 520 by 520 and a margin of 10. The window is 500 to 1000 on both axes, so the scale is 1 and both offsets are 10. By the documented mapping, the picture lands today at left -490 and top -990, 2000 units wide and high, with all 2001 by 2001 pixels. With the cut, columns 500 to 1000 and rows 1000 to 1500 remain. That is 501 by 501 pixels placed at left 10 and top 10, 500 units wide and high, and `k` stays 1.

For the same raster without a window and with the default limit of 512, the picture today keeps its 2001 by 2001 pixels and `mapping.thinning` is 1. Under the new code, `k` rises through 1001 and 667 pixels a side and stops at 4 with 501. The last kept pixel is number 2000, so the extents remain 0 to 2000, and `mapping.thinning` becomes 4. When `k` does not divide the span evenly, the extents end at the last kept centre, so the rectangle falls short by fewer than `k` cells and the pixels stay where they belong.

A window that lies wholly beside the raster leaves no pixels on at least one axis. The function then returns an empty optional, and `display_background_image` shows `not_displayed` and returns -1. Today nothing after the rendering checks for this, so such a request probably ends with status 0 and a picture that falls outside the window. `load_raster_window` also answers -1 when the window misses an ordinary image, so callers already have to handle a negative status.

Two limits remain. The conversion, the histogram and the bitmap still cover the whole raster, so the saving is in what the canvas has to hold and stretch, not in the rendering. A raster that is already inside the window and under the limit returns early with `k` equal to 1, and neither its pixels nor its extents are touched. The cut runs only when `src.float_raster` is set, so ordinary grids and ordinary images do not pass through it.

A test should write a small float GeoTIFF with a companion and draw it onto a recording canvas. With a window inside the raster, it should pin the rectangle, the picture size and one corner pixel, so that a north-south mix-up shows. A second case without a window and with a small `node_limit` should check `mapping.thinning` and the reduced size. A third should place the window beside the raster and expect a negative status and the message. The column and tiling forms in the user interface draw through this same function, so they get the cut backdrop without any change of their own.

@@ -1,6 +1,8 @@
 #include "kestrel/images/backdrop_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -103,6 +105,8 @@
     src.ex = {r.g.x_first, r.g.x_last, r.g.y_first, r.g.y_last};
     src.rh[0] = src.ex.x_first, src.rh[1] = src.ex.x_last;
     src.rh[2] = src.ex.y_first, src.rh[3] = src.ex.y_last;
+    // The cell sizes stay unset: the conversion to a grid takes every node whatever the
+    // step, so the window and the node limit are applied to the rendered picture.
     return 0;
   }
   src.float_raster = false;
@@ -158,13 +162,20 @@
   return p;
 }
 
-// Every k-th node, the least k that keeps about `node_limit` x `node_limit` nodes.
+// Returns true for more than about `node_limit` x `node_limit` nodes; a limit of 0 or less
+// is no limit.
+bool over_node_limit(std::int32_t columns, std::int32_t rows, double node_limit) {
+  return node_limit > 0 && std::sqrt(double(columns) * double(rows)) > node_limit;
+}
+
+// Every k-th node, the least k that keeps about `node_limit` x `node_limit` nodes; 1 when
+// the header gives no cell sizes (a float raster, thinned by cut_rendered_picture).
 std::int32_t thinning_for(const RealHeader& rh, const Placement& p, double node_limit) {
   std::int32_t k = 1;
   if (rh[4] > 0 && rh[5] > 0) {
     std::int32_t columns = thinned_count(p.x2 - p.x1, rh[4], 1);
     std::int32_t rows = thinned_count(p.y2 - p.y1, rh[5], 1);
-    while (node_limit > 0 && std::sqrt(double(columns) * double(rows)) > node_limit) {
+    while (over_node_limit(columns, rows, node_limit)) {
       ++k;
       columns = thinned_count(p.x2 - p.x1, rh[4], k);
       rows = thinned_count(p.y2 - p.y1, rh[5], k);
@@ -173,9 +184,68 @@
   return k;
 }
 
-// Cuts the grid to the window, thinned, colours it through its equalised histogram and
-// the display palette, and loads the picture. Returns 0, or the status to end with (the
-// message shown).
+// The pixels of one picture axis that cover a window, counted from the west or north side,
+// and the distance between two pixel centres.
+struct PixelSpan {
+  std::int32_t first = 0, count = 0;
+  double cell = 0;
+
+  // Returns how many pixels remain when every k-th is kept, the first included.
+  std::int32_t kept(std::int32_t k) const { return (count - 1) / k + 1; }
+};
+
+// Returns the whole pixels covering low..high on an axis of `size` pixels whose first and
+// last centres lie at `from` and `to`: at least two, or none when the window misses them.
+// An axis without a length is kept as it is.
+PixelSpan covering_pixels(double from, double to, std::int32_t size, double low, double high) {
+  if (size < 2 || from >= to) return {0, size, 0};
+  if (high <= from || low >= to) return {};
+  const double last = size - 1;
+  const double cell = (to - from) / last;
+  const double begin = std::clamp(std::floor((low - from) / cell), 0.0, last);
+  const double end = std::clamp(std::ceil((high - from) / cell), 0.0, last);
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin) + 1, cell};
+}
+
+// Cuts the rendered picture of a float raster to the pixels covering the window and keeps
+// every k-th of them, the least k that keeps about `node_limit` x `node_limit` (but two
+// pixels a side); the extents follow. Returns k, or nothing when the window misses the
+// raster.
+std::optional<std::int32_t> cut_rendered_picture(const Placement& p, double node_limit,
+                                                 Source& src) {
+  const RasterPicture& whole = src.picture;
+  Extents& ex = src.ex;
+  const PixelSpan across = covering_pixels(ex.x_first, ex.x_last, whole.width, p.x1, p.x2);
+  // The rows run from the north down: y is negated to count them from the top.
+  const PixelSpan down = covering_pixels(-ex.y_last, -ex.y_first, whole.height, -p.y2, -p.y1);
+  if (across.count <= 0 || down.count <= 0) return std::nullopt;
+
+  const std::int32_t largest = std::min(across.count, down.count) - 1;
+  std::int32_t k = 1;
+  while (k < largest && over_node_limit(across.kept(k), down.kept(k), node_limit)) ++k;
+  if (k == 1 && across.count == whole.width && down.count == whole.height) return k;
+
+  RasterPicture cut;
+  cut.width = across.kept(k);
+  cut.height = down.kept(k);
+  cut.pixels.reserve(static_cast<std::size_t>(cut.width) * cut.height);
+  for (std::int32_t row = 0; row < cut.height; ++row) {
+    const std::size_t line =
+        static_cast<std::size_t>(down.first + row * k) * whole.width + across.first;
+    for (std::int32_t column = 0; column < cut.width; ++column)
+      cut.pixels.push_back(whole.pixels[line + static_cast<std::size_t>(column) * k]);
+  }
+  ex.x_first += across.first * across.cell;
+  ex.x_last = ex.x_first + double(cut.width - 1) * k * across.cell;
+  ex.y_last -= down.first * down.cell;
+  ex.y_first = ex.y_last - double(cut.height - 1) * k * down.cell;
+  src.picture = std::move(cut);
+  return k;
+}
+
+// Cuts the grid to the window, thinned (a float raster stays whole), colours it through its
+// equalised histogram and the display palette, and loads the picture. Returns 0, or the
+// status to end with (the message shown).
 int render_grid_picture(const std::string& name, const Placement& p, std::int32_t k, Source& src,
                         TemporaryFiles& temporary, Prompt& prompt) {
   GridWindow window{p.x1, p.x2, p.y1, p.y2};
@@ -236,6 +306,14 @@
       mapping.thinning = thinning_for(src.rh, *p, request.node_limit);
       const int rendered = render_grid_picture(name, *p, mapping.thinning, src, temporary, prompt);
       if (rendered != 0) return rendered;
+      if (src.float_raster) {
+        const std::optional<std::int32_t> k = cut_rendered_picture(*p, request.node_limit, src);
+        if (!k) {
+          prompt.show_message(not_displayed);
+          return -1;
+        }
+        mapping.thinning = *k;
+      }
     }
 
     const Extents& ex = src.ex;
